The worm's skin strip is always drawn in opaque white, whatever colour its head and tail have. Tinting or fading the worm therefore leaves a plain white band between the pieces. The strip should take the tail's colour at the tail end and the head's at the head end, and should not be drawn when both are fully transparent. An untinted worm must look as it does today.

WormSkin::Emit builds the strip as one Line item and sets both line.color and line.endColor to engine::Color::White(). The pictures on top of it go through PushSprite, which copies the colour it is given into item.color. The two halves of the same animal therefore follow different rules: a colour set on a piece's SpriteRenderer can reach its picture, but it has no way of reaching the strip. SpriteRenderer is an ITintable, so Fade and Colour tweens can drive exactly that colour, and the strip ignores them.

A DrawItem already has a colour for each end of a line, and the points run from the tail, m_Path[0], to the head, m_Path[last]. The natural mapping is the tail renderer's colour for line.color and the head renderer's for line.endColor. I considered splitting the strip at the body so that the body's tint could count too. That would cut the line exactly where the worm may bend and leave a visible joint there, so I keep one line with two colours. I also considered reading startColor and endColor from facing, but that LineRenderer only supplies the texture flip here. A tween on the head or tail would not change it.

With the tail at (1, 1, 1, 1) and the head at (1, 0.5, 0.5, 1), the present code gives white at both ends. The new code gives white at the tail and (1, 0.5, 0.5, 1) at the head. If both fade to alpha 0.4, the strip stays at alpha 1 today, whereas it will have alpha 0.4 at both ends. With two white renderers the item has the same colours, width, sprite and flip as now, so the ordinary picture does not change.

At alpha 0 on both ends there is nothing to show, so I want no Line item at all. The item is currently pushed before its points are gathered. I therefore remember the first point's index, gather the points, and let a helper decide at the end whether to push. When it does not push, it shrinks list.points back to that index so that no orphaned points remain. The strip is still submitted before the body, so its place in the submission order holds. If only one end is transparent, the strip is still drawn and runs from clear to visible. A null headSprite or tailSprite leaves its end white, as today.

A test should tint the head and tail differently and compare color and endColor on the Line item, which also catches swapped ends. It should then set both alphas to 0 and expect neither a Line item nor leftover points, and check that white pieces still give a white strip. The platform's line drawing probably already blends between the two colours, since trails fade through the same fields, but that still has to be checked on screen.

@@ -71,6 +71,26 @@
     item.transform = node * local;
     item.color = color;
     item.sprite = sprite;
+}
+
+// The skin strip through the list's points from `first` on, blended from the tail's colour to
+// the head's; an end without a renderer is white. Nothing is left behind when both are clear.
+void PushStrip(engine::DrawList& list, const engine::Sprite* strip, uint32_t first, bool flipY,
+               const engine::SpriteRenderer* tail, const engine::SpriteRenderer* head, int order) {
+    const engine::Color start = tail ? tail->color : engine::Color::White();
+    const engine::Color end = head ? head->color : engine::Color::White();
+    if (start.a <= 0.0f && end.a <= 0.0f) {
+        list.points.resize(first);
+        return;
+    }
+    engine::DrawItem& line = Push(list, engine::DrawItem::Kind::Line, order);
+    line.firstPoint = first;
+    line.pointCount = static_cast<uint32_t>(list.points.size()) - first;
+    line.startWidth = line.endWidth = WormSkin::kWidth;
+    line.color = start;
+    line.endColor = end;
+    line.sprite = strip;
+    line.flipY = flipY;
 }
 
 // The sides of its cell a body picture joins, unmirrored: right, up, left, down as bits 0..3.
@@ -351,8 +371,7 @@
 
     // The strip, each corner it passes on the way rounded with the radius of half the
     // worm's thickness (less where the path is too short round it).
-    engine::DrawItem& line = Push(list, engine::DrawItem::Kind::Line, sortingOrder);
-    line.firstPoint = static_cast<uint32_t>(list.points.size());
+    const uint32_t firstPoint = static_cast<uint32_t>(list.points.size());
     list.points.push_back(m_Path[0]);
     for (size_t i = 1; i < last; ++i) {
         const Vec2 p = m_Path[i];
@@ -379,11 +398,8 @@
         }
     }
     list.points.push_back(m_Path[last]);
-    line.pointCount = static_cast<uint32_t>(list.points.size()) - line.firstPoint;
-    line.startWidth = line.endWidth = kWidth;
-    line.color = line.endColor = engine::Color::White();
-    line.sprite = strip;
-    line.flipY = facing && facing->textureScale.y < 0.0f;
+    const bool flipped = facing && facing->textureScale.y < 0.0f;
+    PushStrip(list, strip, firstPoint, flipped, tailSprite, headSprite, sortingOrder);
 
     // The body, when its picture's joins meet the strip on both sides, not squashed thinner
     // than the strip.
